When ranks typed by hand are saved but the category file cannot be written, "Enregistrer Classement" reports only the category file. If two fighters were given the same rank in that same save, the operator is not told, although the shared rank is reported when the category file is written. A mistyped rank can then stay in the pool until "Finale" asks for it. The notice about the category file should also list the shared ranks and who holds them, after the reason. Saves with no shared rank, and shared ranks with the category file written, should report as they do today.

After a successful save of typed ranks, Command10_Click shows the pool again and then asks rankingWritten whether something has to be told. If rankingWritten returns a notice, the function returns it at once. The code that groups the fighters by rank and builds the RanksShared notice comes after that return, so it runs only when the category file was written. The two facts are independent: one is about a file, the other is about what the operator typed. The order of the statements makes the first one hide the second.

This matters because the ranks are already in the pool database at that point. The header describes RanksCategoryNotWritten as "the pool's ranks are saved, the category file is not", so the operator who reads it will deal with the file and has no reason to look at the ranks again. The comment above the rank check says that "Finale" asks for the first and the second of each pool once, so a duplicate may surface only there, long after the boxes have closed.

A PoolOutcome carries at most one notice, with one text number and one detail. I cannot return two notices without changing what the window and the tests receive. Of the two texts, RanksCategoryNotWritten has to stay the main one, because it reports something that failed, while a shared rank is allowed. So I keep that text and its reason, and append the shared ranks to the detail as further lines. Swapping the order of the two checks would only reverse the problem: the failed category file would then be hidden behind RanksShared.

I do not want to put this into rankingWritten. It receives only the outcome of the write, not the list of typed ranks, and it probably also serves rankings that nobody typed. Command10_Click has both the typed ranks and the names, so the two are joined there. The grouping itself moves into a file-local function, sharedRanks, which takes the ranks and the names row by row and returns one line per shared rank. Both notices then use the same lines, and nothing has to be declared in the header.

Take a pool of three fighters A, B and C, with 1, 1 and 3 typed, and a category file that refuses with the message M. Under the present code the notice is RanksCategoryNotWritten with the detail "M", and nothing mentions A and B. With the change the text is the same and the detail is "M", a line break, then "1 : A, B". If the same ranks are typed and the category file is written, the notice is RanksShared with the detail "1 : A, B", before and after.

With 1, 2 and 3 typed and the same refusal, sharedRanks returns an empty list, the detail is not touched, and it remains exactly "M". An empty box is a missing rank, not a rank, so two empty boxes do not count as shared; the grouping skips them as it does now. With 1, 1, 2 and 2 in a pool of four, two lines follow the reason, in ascending order of rank, because the map is sorted by its key. When another PC changed the pool, the function still returns RanksChangedElsewhere before any of this, which is right because no rank was written.

The appended lines have no sentence of their own to introduce them. A new sentence would have to come from the UI texts, which lie outside this file, and a rank followed by several names can be understood without it. The names are now collected before rankingWritten runs instead of after it. That should make no difference, since rankingWritten probably updates only the ranks and the category table, not the names. The comment on shared ranks should also say that the save reports them.

A test should save shared ranks in a class whose category file is missing and check three things: the text is RanksCategoryNotWritten, the detail begins with the reason, and it ends with the line for the shared rank. A second case with distinct ranks should check that the detail holds the reason alone. A third, with the category file present, should pin RanksShared and its detail as they are today.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tableau {
 
@@ -99,6 +100,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The ranks that several fighters hold, one line each: the rank, then who
+// holds it in place order. `ranks` and `noms` go by the rows of the pool; a
+// row without rank shares none.
+QStringList sharedRanks(const QList<std::optional<int>>& ranks, const QStringList& noms)
+{
+    QMap<int, QStringList> holders;
+    for (int k = 0; k < ranks.size(); ++k) {
+        if (ranks.at(k))
+            holders[*ranks.at(k)] << noms.at(k);
+    }
+    QStringList lines;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines << QStringLiteral("%1 : %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+}  // namespace
+
 PoolOutcome PoolSheet::Command10_Click(int index)
 {
     if (!db_)
@@ -115,8 +138,8 @@
     if (!state_.run.gModifAutorisee)
         return PoolNotice{PoolText::NoRight, {}};
     // A rank typed is a place in this pool: 1 to its number of fighters, or
-    // none. Two fighters may share one; "Finale" then asks for the first
-    // and the second of each pool once.
+    // none. Two fighters may share one, which the notice of the save says;
+    // "Finale" then asks for the first and the second of each pool once.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QList<std::optional<int>> ranks;
     for (int k = 0; k < size_; ++k) {
@@ -151,17 +174,18 @@
     showSnapshot(saved.value().pool);
     if (saved.value().changedElsewhere)
         return PoolNotice{PoolText::RanksChangedElsewhere, {}};
-    if (PoolOutcome told = rankingWritten(saved.value()))
+    QStringList noms;
+    for (int k = 0; k < size_; ++k)
+        noms << rows_[std::size_t(k)].nom.trimmed();
+    const QStringList shared = sharedRanks(ranks, noms);
+    if (PoolOutcome told = rankingWritten(saved.value())) {
+        // The ranks are saved all the same: those shared are said after the
+        // reason, since only one notice is returned.
+        if (!shared.isEmpty()) {
+            told->detail += QLatin1Char('\n');
+            told->detail += shared.join(QLatin1Char('\n'));
+        }
         return told;
-    QMap<int, QStringList> holders;
-    for (int k = 0; k < size_; ++k) {
-        if (ranks.at(k))
-            holders[*ranks.at(k)] << rows_[std::size_t(k)].nom.trimmed();
-    }
-    QStringList shared;
-    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
-        if (it.value().size() > 1)
-            shared << QStringLiteral("%1 : %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
     }
     if (!shared.isEmpty())
         return PoolNotice{PoolText::RanksShared, shared.join(QLatin1Char('\n'))};
